In a small tables window, the table view cuts the table off. The point size stops falling at 4, and a frame that is still too large runs out past the left, right and bottom edges of the widget. A line longer than the one used for fitting also pushes the frame over the sides, even when a smaller point size would have made room. The user then loses columns or rows with no sign that they exist. The whole framed table should lie within the widget at any size it can take, and tables that fit today should look the same.

The point size and the frame are worked out from different widths. FittedPointSize measures one line, the result of MeasuredLine, and accepts the first size at which that line and a fixed count of 44 or 42 rows fit. TableRect then takes the widest of all the lines for the frame and multiplies the line spacing by the actual number of lines. Nothing checks that this second rectangle fits the widget, and the comment in TableRect says itself that the frame can exceed the measured line.

The second cause is the lower limit. The loop runs only while points is above kSmallestPoints, so 4 is returned whether or not the text fits at 4. TableRect clamps the top at 0 but leaves the left edge free to go negative. A table that is too large therefore loses its bottom rows, and both its left and right ends, because the centring spreads the excess width over the two sides.

An example with assumed metrics shows the effect. Suppose that at 4 points a character is 3 pixels wide and the line spacing is 6. A yearly table has 42 lines, and its measured line is 91 characters long including the "mm". The full frame is then 289 by 268 pixels. In a widget of 200 by 150, the present code puts the left edge at -44 and the top at 0, so the bottom 118 pixels and a strip at each side are outside the widget.

The other case needs no tiny widget. Take a widget 600 pixels wide and tall enough for the rows, a measured line of 80 characters and a last line of 100. At a size with 7-pixel characters, the measured line needs 576 pixels with margins and is accepted. The frame, however, is 716 pixels wide and starts at -58. A smaller size with 5-pixel characters would have given a frame of 516 pixels starting at 42, but the loop never considers it.

I want both questions answered from the same rectangle. FullFrameSize computes the frame for given metrics from the measured line and every line, exactly as TableRect does now. The loop in FittedPointSize then requires that this size fits the widget, in addition to the fixed row count. In the second example it passes over the 7-pixel size, and also a 6-pixel one, which would need 616 pixels, and settles on the 5-pixel size.

The fixed row count has to stay. It keeps short tables from being drawn larger than long ones, and dropping it would change the size of tables that fit today. The measured line also stays part of the width, because the added "mm" can make it wider than any real line, and the frame already includes that allowance. When today's frame lies inside the widget, the extra condition is already met at the size chosen now, so FittedPointSize returns the same value.

For the case where even 4 points is too large, I considered lowering kSmallestPoints. That only moves the limit: point sizes are whole numbers here, so the steps near the bottom are coarse, and at 1 point the same problem would return for a larger table. Scroll bars would keep the text legible, but they would turn a view that always draws every line in one picture into something else, and probably need state that the class does not have. Reducing the drawing by a factor fits any size and needs no new member.

PlaceFrame does this. If the full frame fits, the scale is exactly 1 and the frame is centred as before. Otherwise the scale is the smaller of the two ratios between the widget, less the pen width, and the full frame. I subtract kFramePen because a 2-pixel outline is centred on the rectangle and extends one pixel beyond it, so a frame filling the widget exactly would lose half of its line. For the first example the ratios are 198/289 and 148/268, so the scale is about 0.552. The frame becomes 159 pixels wide and about 148 high, with its left edge at 20 and its top at 1.

In paintEvent the outline and the rule are drawn in widget coordinates, so their pen keeps its width of 2 and does not fade away at a small scale. The rule's offset is multiplied by the scale together with the margin. In the first example, 8 plus 3.5 times 6 is 29, which becomes 16 below the top of the frame. At scale 1 the truncation gives the same pixel as today, since the margin is a whole number.

The text is drawn after a translate to the frame's corner and a scale, with positions counted from that corner. This keeps ascent, line height and margin in full-size units and shrinks them together, so the columns stay aligned with each other. At scale 1 the baseline points map to the same integer widget coordinates as now. The painter is local to paintEvent and the text comes last, so the transform need not be undone.

Two edge cases deserve a check. An empty table still has a frame of 16 by 16 pixels from the margins, so the ratios never divide by zero, and paintEvent returns before it places anything. A widget of two pixels or less in either direction would give a useless scale, but the widget's minimum size probably rules that out. The text under a strong reduction is hardly readable, which I accept: the user sees that the table is complete and that enlarging the window brings it back.

The existing tests of the tables window check that the fitted size falls when the view shrinks and that the widget's rectangle contains TableRect. Both should still hold, since the new condition can only lower a size that produced an overflowing frame. The signatures of FittedPointSize and TableRect do not change, and TableRect still describes the frame that is painted, because both use PlaceFrame with the same metrics.

New tests should pin three things. With a table too large at 4 points, FittedPointSize returns 4 and the widget contains TableRect with a pixel to spare on each side. With one line much longer than the measured line, the frame stays inside the widget and the point size is lower than for the same table without that line, provided that width is what limits it. With a roomy widget, the frame keeps the width of the widest line plus 16 pixels, which shows that no reduction is applied when none is needed.

@@ -1,8 +1,10 @@
 /*
- * Paints a calc::Table in a fixed-pitch face, using the largest point size at which the measured
- * line and a fixed row count fit the widget. The frame is sized to the longest line and centred.
- * The point size and frame are worked out again from the stored table and the current widget size
- * on every paint, so SetTable only stores the table and schedules a repaint. A right-click only
+ * Paints a calc::Table in a fixed-pitch face, using the largest point size at which the framed
+ * lines and a fixed row count fit the widget. The frame is sized to the longest line and centred.
+ * When even the smallest point size is too large, the frame and its text are reduced by a common
+ * factor, so that the whole table always lies within the widget.
+ * Point size, factor and frame are worked out again from the stored table and the current widget
+ * size on every paint, so SetTable only stores the table and schedules a repaint. A right-click only
  * emits a signal with the global position, leaving the menu to the owner.
  */
 #include "ui/calc/table_view.h"
@@ -18,9 +20,42 @@
 namespace kelvra::ui {
 
 namespace {
-// The fitting loop never goes below this size, even when the text still does not fit.
+// The fitting loop never goes below this size. A table that is still too large is drawn reduced.
 constexpr int kSmallestPoints = 4;
-constexpr int kMargin = 8;  // pixels between the frame and the text
+constexpr int kMargin = 8;    // pixels between the frame and the text, before any reduction
+constexpr int kFramePen = 2;  // pixels, the same at every scale
+
+// Where the framed table lies in the widget, and the factor its text is reduced by.
+struct Placement {
+  QRect frame;
+  double scale = 1.0;
+};
+
+// The size of the frame around the lines in the font of `m`, before any reduction. The measured
+// line counts as well, since its added "mm" can make it wider than every line of the table.
+QSize FullFrameSize(const QFontMetrics& m, const QString& measured,
+                    const std::vector<std::string>& lines) {
+  int textWidth = m.horizontalAdvance(measured);
+  for (const auto& l : lines) {
+    textWidth = std::max(textWidth, m.horizontalAdvance(QString::fromStdString(l)));
+  }
+  return QSize(textWidth + 2 * kMargin,
+               m.lineSpacing() * static_cast<int>(lines.size()) + 2 * kMargin);
+}
+
+// Centres a frame of the size `full` in the widget. A frame that does not fit is reduced in
+// proportion, leaving room for the half of the outline that lies outside the rectangle.
+Placement PlaceFrame(const QSize& full, const QSize& widget) {
+  Placement placed;
+  if (full.width() > widget.width() || full.height() > widget.height()) {
+    placed.scale = std::min(static_cast<double>(widget.width() - kFramePen) / full.width(),
+                            static_cast<double>(widget.height() - kFramePen) / full.height());
+  }
+  const int w = static_cast<int>(full.width() * placed.scale);
+  const int h = static_cast<int>(full.height() * placed.scale);
+  placed.frame = QRect((widget.width() - w) / 2, (widget.height() - h) / 2, w, h);
+  return placed;
+}
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent) {
@@ -49,8 +84,9 @@
 
 QString TableView::MeasuredLine() const {
   if (table_.lines.empty()) return {};
-  // In the rise and set tables the fifth line sets the width, or the last line when there are
-  // fewer than five.
+  // The measured line gives the least width of the text; longer lines widen it further.
+  // In the rise and set tables it is the fifth line, or the last line when there are fewer than
+  // five.
   if (RiseSet()) return QString::fromStdString(table_.lines[std::min<std::size_t>(4, table_.lines.size() - 1)]);
   // A day row and "mm".
   for (const auto& l : table_.lines) {
@@ -62,17 +98,18 @@
 }
 
 int TableView::FittedPointSize() const {
-  // The height test uses a fixed count of 44 or 42 rows rather than the table's own line count.
-  // The size starts at 12 for one month and 11 otherwise.
+  // Besides the frame itself, a fixed count of 44 or 42 rows has to fit the height, so that a
+  // short table is not drawn larger. The size starts at 12 for one month and 11 otherwise.
   const int lines = RiseSet() ? 44 : 42;
   int points = table_.layout == calc::TableLayout::Month ? 12 : 11;
-  const QString widest = MeasuredLine();
+  const QString measured = MeasuredLine();
   // The loop stops at the first size at which both width and height fit. If none fits above 4, 4
-  // is returned.
+  // is returned, and PlaceFrame reduces the table if it has to.
   for (; points > kSmallestPoints; --points) {
     // QFontMetrics takes a non-const paint device, so the const_cast is needed here.
     const QFontMetrics m(FontOf(points, false, false), const_cast<TableView*>(this));
-    if (m.horizontalAdvance(widest) + 2 * kMargin <= width() &&
+    const QSize full = FullFrameSize(m, measured, table_.lines);
+    if (full.width() <= width() && full.height() <= height() &&
         m.lineSpacing() * lines + 2 * kMargin <= height()) {
       break;
     }
@@ -82,15 +119,7 @@
 
 QRect TableView::TableRect() const {
   const QFontMetrics m(FontOf(FittedPointSize(), false, false), const_cast<TableView*>(this));
-  int textWidth = m.horizontalAdvance(MeasuredLine());
-  // The frame width takes the widest of all the lines, which can exceed the measured line used for
-  // fitting. The top is clamped at 0, but the left edge is not.
-  for (const auto& l : table_.lines) {
-    textWidth = std::max(textWidth, m.horizontalAdvance(QString::fromStdString(l)));
-  }
-  const int w = textWidth + 2 * kMargin;
-  const int h = m.lineSpacing() * static_cast<int>(table_.lines.size()) + 2 * kMargin;
-  return QRect((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
+  return PlaceFrame(FullFrameSize(m, MeasuredLine(), table_.lines), size()).frame;
 }
 
 void TableView::paintEvent(QPaintEvent*) {
@@ -98,22 +127,30 @@
   p.fillRect(rect(), Qt::white);
   if (table_.lines.empty()) return;
   const int points = FittedPointSize();
-  const QRect frame = TableRect();
   const QFontMetrics m(FontOf(points, false, false), this);
   const int lineHeight = m.lineSpacing();
-  p.setPen(QPen(FrameColor(), 2));
+  // The same placement as TableRect gives, with the scale for the text.
+  const Placement placed = PlaceFrame(FullFrameSize(m, MeasuredLine(), table_.lines), size());
+  const QRect frame = placed.frame;
+  // The outline and the rule are drawn unscaled, so their pen keeps its width.
+  p.setPen(QPen(FrameColor(), kFramePen));
   p.drawRect(frame);
   // The rule under the head lies 2.5 line heights below the text top in the rise and set tables,
   // and 3.5 otherwise.
-  const int ruleY = frame.top() + kMargin + static_cast<int>((RiseSet() ? 2.5 : 3.5) * lineHeight);
+  const double headLines = RiseSet() ? 2.5 : 3.5;
+  const int ruleY =
+      frame.top() + static_cast<int>(placed.scale * (kMargin + headLines * lineHeight));
   p.drawLine(frame.left(), ruleY, frame.right(), ruleY);
   p.setPen(Qt::black);
-  int y = frame.top() + kMargin;
+  // The text is laid out at full size from the corner of the frame; the painter reduces it.
+  p.translate(frame.topLeft());
+  p.scale(placed.scale, placed.scale);
+  int y = kMargin;
   for (std::size_t i = 0; i < table_.lines.size(); ++i) {
     const bool bold = i == 0;
     const bool italic = RiseSet() && i + 1 == table_.lines.size();
     p.setFont(FontOf(points, bold, italic));
-    p.drawText(QPoint(frame.left() + kMargin, y + m.ascent()),
+    p.drawText(QPoint(kMargin, y + m.ascent()),
                QString::fromStdString(table_.lines[i]));
     y += lineHeight;
   }
